The clean-up dialog and the backup form ask the user for input and then ignore it. Ticking boxes or setting a backup path makes no difference, because the confirm and backup buttons show a fixed text saying that this client does not do the work and who does. The user then has to retype the choice for that person. Both windows should show the current choice as a short, readable request, let the user copy it, and include it as detail in the message. The message text stays unchanged, and with nothing ticked or a blank path the box looks as it does today.

Both working windows collect something from the user and then drop it. In the clean-up dialog, BtnOKClick passes only DataMaintenanceRules::NoCleanUpText() to tellNothingDone, and its comment says outright that the check box states are never read. In the backup form, btnbakupClick does the same with NoBackupText(), and its comment says that the path in edCWRJML is never read there.

This client is meant to do no maintenance, and I do not want to change that. The two texts tell the user that the work is done elsewhere and who does it. The real gap comes right after that message: the user has just ticked items or chosen a path, and has to carry that choice to someone else from memory. The useful thing the windows can do is put the choice into words and make it easy to pass on.

For the clean-up dialog, the request is a heading followed by the captions of the ticked boxes, one per line. I take the captions from the check boxes themselves through text(), so the request and the screen cannot drift apart. A second table of names would have to be kept in step with the box calls for no gain. The order is fixed as CheckBox1 to CheckBox5, so it does not depend on the order in which the user ticks them.

For the backup form, the request is a heading followed by the path on its own line. The path is trimmed first, so a field holding only spaces counts as blank. Nothing checks whether the folder exists or whether the name ends in .dmp. The path probably refers to the machine where the backup is really made, so a check on this workstation could reject a perfectly good path.

The message box already has a place for this. MessageDialogs::Message has a detail member after defaultButton, and the box shows it behind a details button only when it is not empty. tellNothingDone therefore takes the request as a second argument and passes QMessageBox::NoButton for the default button, which is the value the struct already uses when none is given. Appending the request to the text instead would alter a message that DataMaintenanceRules owns and that existing tests probably compare.

A details button alone is not enough, because the user would have to open the box, expand it and select the text. I also want the request visible in the window while it is being composed, with a button that copies it. Both windows need exactly the same pair of widgets, so I put them in one small widget class, RequestPanel, in the unnamed namespace. It needs no Q_OBJECT, since it declares no signals or slots and connects its button to a lambda.

The header does not have to change. The panel is a local variable in each constructor, owned by its parent window, and the lambdas that refresh it capture the pointer. The slots do not need the panel at all, because they build the request again from the public widget members. cleanUpRequest and backupRequest are free functions that take the window by const reference, so the panel and the message box always use the same wording.

For the preview I prefer a read-only QPlainTextEdit to a QLabel. A long path in a label without wrapping would force the window wider, while the text edit wraps or scrolls inside a fixed height. The clean-up request has at most six lines, the heading and five captions, so that window asks for six lines, and the backup form asks for three. The panel adds one line of height for the frame and the document margin. I also set setTabChangesFocus(true), which states outright that the Tab key moves the focus on from the preview.

The copy button takes its text from a stored m_request and not from the preview's toPlainText(). The latter turns non-breaking spaces into ordinary ones, which would silently alter a path that contains one. The button is disabled while the request is empty, so it cannot overwrite the clipboard with nothing. It also gets setAutoDefault(false), so that Enter in the clean-up dialog does not trigger it.

Take the clean-up dialog with CheckBox2 and CheckBox5 ticked. At present the box shows the caption 提示 and the text from NoCleanUpText(), and its detail is empty, exactly as it would be with no box ticked. Afterwards the caption and the text are the same, and the detail reads 申请整理的数据: followed by 入出流水账 and 资产档案库 on separate lines. If both are unticked again, the request is empty and the box has no detail.

Take the backup form with C:\DATA\ZIZI.DMP in edCWRJML, which is the documented fallback path. Today btnbakupClick shows NoBackupText() and the path goes nowhere. With the change, the detail is 申请备份数据，存放到: with C:\DATA\ZIZI.DMP on the next line, and the preview shows the same two lines. The preview follows textChanged, so it is updated whether the path is typed or set by the program.

Timing inside the constructors needs a little care. The refresh lambda in the clean-up dialog reads all five check boxes, so I connect it only after CheckBox5 has been created. The panel calls setRequest with an empty string in its own constructor, so the placeholder and the disabled button are right before any signal arrives. In both windows the panel is created after the input widgets, so it follows them in the default tab order.

Some comments become false and have to change with the code. The ones above BtnOKClick and inside btnbakupClick say that the input is never read, and the one on tellNothingDone speaks of a one-button box, although a box with detail also has a details button. The comment at the top of the file should mention the request as well. It remains true that no file is written and that no maintenance work runs.

A test should use MessageDialogs::Script to answer the box and then look at messages(). It should pin down that text still equals the rule's text, that detail is empty with nothing ticked or a path of spaces only, and that it lists captions in box order when they are ticked in reverse. For the panel, it should check that the copy button is enabled only while there is a request, and that the clipboard then holds the same string as the detail.

@@ -6,6 +6,11 @@
  * folder field once, on first show, from DataMaintenanceRules, and lets the user pick a file
  * through a save dialog. Its backup button, like the clean-up confirm button, only shows a
  * message.
+ *
+ * Since the work is done elsewhere, the clean-up dialog and the backup form put the user's choice
+ * into words: a request that names the ticked data or the path. A panel in the window previews the
+ * request and copies it to the clipboard, and the message carries it as its detail. The request is
+ * only text for the user to pass on; nothing is sent or stored.
  */
 #include "UnitZIZI_DATA00.h"
 
@@ -16,12 +21,16 @@
 #include "MessageDialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,12 +49,84 @@
     return bar;
 }
 
-// Shows a one-button information box with a fixed caption. The answer from ask is ignored, because
-// there is nothing to decide.
-void tellNothingDone(const QString &text)
-{
-    MessageDialogs::ask({QStringLiteral("提示"), text, QMessageBox::Information, QMessageBox::Ok});
-}
+// Shows an information box with a fixed caption and OK as its only answer, which is ignored because
+// there is nothing to decide. The request goes behind the box's details button; an empty request
+// leaves the box without one.
+void tellNothingDone(const QString &text, const QString &request)
+{
+    MessageDialogs::ask({QStringLiteral("提示"), text, QMessageBox::Information, QMessageBox::Ok,
+                         QMessageBox::NoButton, request});
+}
+
+// The clean-up request: a heading, then the caption of each ticked box on a line of its own, in the
+// order of the boxes. Empty when no box is ticked.
+QString cleanUpRequest(const TfrmZIZI_DATA00_SJZL00 &dialog)
+{
+    QStringList lines;
+    for (const QCheckBox *box : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3,
+                                 dialog.CheckBox4, dialog.CheckBox5}) {
+        if (box->isChecked())
+            lines.append(box->text());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("申请整理的数据:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The backup request: a heading, then the path without surrounding spaces. Empty when the path is
+// blank. The path is not checked, because the backup is not made by this client.
+QString backupRequest(const TFrmZIZI_sjbf &form)
+{
+    const QString path = form.edCWRJML->text().trimmed();
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("申请备份数据，存放到:\n") + path;
+}
+
+// Previews a request and copies it to the clipboard. The window that owns the panel calls
+// setRequest whenever the user's choice changes.
+class RequestPanel : public QWidget
+{
+public:
+    // lines: how many lines of text the preview shows without scrolling.
+    RequestPanel(int lines, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("RequestPanel"));
+        m_preview = new QPlainTextEdit(this);
+        m_preview->setObjectName(QStringLiteral("RequestPreview"));
+        m_preview->setReadOnly(true);
+        m_preview->setTabChangesFocus(true);
+        m_preview->setPlaceholderText(QStringLiteral("尚未选择内容"));
+        // One line more than asked for leaves room for the frame and the document margin.
+        m_preview->setFixedHeight(m_preview->fontMetrics().lineSpacing() * (lines + 1));
+        m_copy = new QPushButton(QStringLiteral("复制申请(&P)"), this);
+        m_copy->setObjectName(QStringLiteral("BtnCopyRequest"));
+        m_copy->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_preview, 1);
+        row->addWidget(m_copy, 0, Qt::AlignTop);
+        connect(m_copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_request); });
+        setRequest(QString());
+    }
+
+    // An empty request shows the placeholder and disables copying, so that the clipboard is never
+    // overwritten with nothing.
+    void setRequest(const QString &request)
+    {
+        m_request = request;
+        m_preview->setPlainText(request);
+        m_copy->setEnabled(!request.isEmpty());
+    }
+
+private:
+    // Kept apart from the preview, whose toPlainText() turns non-breaking spaces into plain ones.
+    QString m_request;
+    QPlainTextEdit *m_preview = nullptr;
+    QPushButton *m_copy = nullptr;
+};
 
 } // namespace
 
@@ -90,6 +171,14 @@
     CheckBox3 = box("CheckBox3", "调整折旧表");
     CheckBox4 = box("CheckBox4", "删除原值为0的固定资产");
     CheckBox5 = box("CheckBox5", "资产档案库");
+    // The heading and five captions make six lines at most.
+    auto *request = new RequestPanel(6, this);
+    layout->addWidget(request);
+    // Connected only now, because the request reads all five boxes.
+    for (QCheckBox *check : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5}) {
+        connect(check, &QCheckBox::toggled, this,
+                [this, request] { request->setRequest(cleanUpRequest(*this)); });
+    }
     Label1 = new QLabel(QStringLiteral("系统正在清理数据，请稍候....."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setVisible(false); // nothing is ever being cleaned
@@ -113,10 +202,11 @@
     connect(BtnCancel, &QPushButton::clicked, this, &TfrmZIZI_DATA00_SJZL00::BtnCancelClick);
 }
 
-// The check box states are never read; every click shows the same text, whatever is ticked.
+// Every click shows the same text, whatever is ticked; the ticked boxes only decide the request in
+// the box's detail. Nothing is cleaned.
 void TfrmZIZI_DATA00_SJZL00::BtnOKClick()
 {
-    tellNothingDone(DataMaintenanceRules::NoCleanUpText());
+    tellNothingDone(DataMaintenanceRules::NoCleanUpText(), cleanUpRequest(*this));
 }
 
 void TfrmZIZI_DATA00_SJZL00::BtnCancelClick()
@@ -144,6 +234,9 @@
     path->addWidget(edCWRJML, 1);
     path->addWidget(SpeedButton1);
     layout->addLayout(path);
+    // The heading and a path that may wrap once.
+    auto *request = new RequestPanel(3, this);
+    layout->addWidget(request);
     Animate1 = busyDisplay(this);
     layout->addWidget(Animate1);
     auto *buttons = new QHBoxLayout;
@@ -160,6 +253,9 @@
     layout->addLayout(buttons);
     layout->addStretch();
     resize(520, 200);
+    // textChanged also covers a path that the program sets, not only one that the user types.
+    connect(edCWRJML, &QLineEdit::textChanged, this,
+            [this, request] { request->setRequest(backupRequest(*this)); });
     connect(SpeedButton1, &QPushButton::clicked, this, &TFrmZIZI_sjbf::SpeedButton1Click);
     connect(btnbakup, &QPushButton::clicked, this, &TFrmZIZI_sjbf::btnbakupClick);
     connect(btnExit, &QPushButton::clicked, this, &TFrmZIZI_sjbf::btnExitClick);
@@ -203,8 +299,8 @@
 
 void TFrmZIZI_sjbf::btnbakupClick()
 {
-    // The path in edCWRJML is never read here, and no file is written.
-    tellNothingDone(DataMaintenanceRules::NoBackupText());
+    // The path in edCWRJML only goes into the request in the box's detail; no file is written.
+    tellNothingDone(DataMaintenanceRules::NoBackupText(), backupRequest(*this));
 }
 
 void TFrmZIZI_sjbf::btnExitClick()
